The gps and sensors tests check less than kestrel-hal prints. The full-capture test compares the time of its first and last fix but no fix between them, and the sample test leaves several axis values and one timestamp unchecked. JSON is not read back when a gps run is interrupted, times out or finds no usable receiver, or when a sensor cannot be activated. The requested-rate test tries 200 Hz alone. Please cover these cases, and check that the fixes printed by a host that falls behind stay in order. Existing checks must stay as strict.

The gps and sensors tests compare the program's output with what the simulated receiver and accelerometer did, but several of them look at only part of that output. Where they stop short, a wrong line can pass. I want to close those gaps for both commands without weakening a check that is already there, and without expecting anything the existing checks do not already support.

The full-capture gps test is the clearest example. It requires as many positioned fixes as kCaptureFixes, which is 25, studies the first one in detail and compares the time of the last one. Suppose the program printed the fix of 03:07:29 twice and left out the one of 03:07:30. There would still be 25 fixes, the first at 03:07:19 and the last at 03:07:43, so the present lines pass. With the whole list of times expected, the mismatch at 03:07:30 fails the test.

That expected list needs no new data. The capture has one fix a second, and 25 seconds starting at 19 end at 43, which agrees with the last time the test already compares. I build the strings from the second number. Every number from 19 to 43 has two digits, so std::to_string needs no padding.

The count test already collects the times of positioned fixes with its own loop, and the full-capture test collects the status names with another. The new JSON cases need both lists again, so I move the two loops into static helpers of the fixture, fixTimes and statusNames. The expected values in the two existing tests stay exactly as they are. Only the way the actual values are gathered moves.

The test in which the host falls behind counts the printed fixes and adds the dropped ones, but a count says nothing about order. The module discards the oldest undelivered fixes, so gaps are legitimate while repeats and reversals are not. I therefore take the time out of each fix line that carries the capture's date and require the times to increase strictly, ending at kLastFixTime. Times in this fixed format sort correctly as plain strings, so no date parsing is needed.

I do not demand a particular set of times there, because which fixes are dropped depends on how quickly the host takes them. I also do not tie the number of dated fixes to printedFixes. The fix given at init has no time from the capture, and in principle it could itself be among the dropped ones. The existing sum of printed and dropped fixes keeps covering completeness.

For a gps run that ends without a fix, only the text form is checked at present. A JSON reader depends on different things: the last object must be the end event, with a reason, a fix count and the program's exit status. I add a helper that checks all of these and also compares status_changes with the number of status events actually printed, so that the summary and the stream cannot disagree.

One detail of the JSON reader matters here. Its num member returns 0 when a key is absent, so expecting zero fixes would also pass if the key were missing altogether. The helper therefore requires has("fixes") before it compares the value. The sample checks need the same care, because several of the axis values they now expect are zero.

The successful endings are SIGINT, SIGTERM and a 0.3 second time limit. Each begins and ends a session, so each must print engine-on, session-begin and session-end, and exit with 0. The reason texts, "interrupted" and "time limit", are the words the text output already uses. For the signals I wait until session-begin appears before sending one, so that the test does not interrupt a program that is still starting.

The failing endings are a board with no receiver and a receiver property that names a plain file. Both must report exit_status 1, with the reasons "no receiver device" and "receiver cannot be watched". For the first I only require that the status list starts with engine-on and that session-begin never appears. For the second I check that session-begin, session-end and the reason come in that order. I leave the wording on standard error to the text tests, which compare it exactly.

The sample test sends three samples with three axes each but compares only four of the nine axis values and two of the three timestamps. The third sample is -512, 0, 256. If the program kept the previous y and printed 4.903325 instead of 0, the present lines would pass, because they read only x and the timestamp of that sample. A table with the timestamp and all three axes for each sample catches this, and it contains every value compared today.

The rate test asks for 200 Hz, expects the 20000000 ns period of the fastest rate, and expects a warning. It does not show that a permitted rate is left alone, nor that the limit itself is accepted without a warning. I make it a table of 200, 25 and 50 Hz. At 25 Hz the period must be 40000000 ns, and at 50 Hz it must be 20000000 ns, both without the warning. The order is deliberate: neighbouring cases need different periods, so a poll_delay value left over from the previous run cannot satisfy the next one.

The activation failures already run from a table of three boards, so the natural place for JSON is the same loop. After the text run I repeat the same arguments with --json on the same board and expect activate with result -1, no sample, a close with result 0, and the reason "failed". I do not check an event count in the end object, because I would be guessing the name of its key. A separate test would only have to repeat the board setup.

An alternative would be to run every test in both formats through one generic comparison, but that would need a second parser for the text lines and would hide which promise broke. Small explicit expectations suit this suite better. What remains to confirm on a run is that the reason and exit_status fields carry the same meaning on the failing paths as on the successful ones. The shared wording of the two formats makes that very probable.

@@ -57,6 +57,34 @@
       if (j.str("event") == kind) out.push_back(j);
     }
     return out;
+  }
+  // The times of the fixes that give a position, in the order printed.
+  static std::vector<std::string> fixTimes(const std::vector<Json>& lines) {
+    std::vector<std::string> out;
+    for (const Json& f : events(lines, "fix")) {
+      if (f.has("latitude")) out.push_back(f.str("time"));
+    }
+    return out;
+  }
+  // The names of the status changes, in the order printed.
+  static std::vector<std::string> statusNames(const std::vector<Json>& lines) {
+    std::vector<std::string> out;
+    for (const Json& s : events(lines, "status")) out.push_back(s.str("name"));
+    return out;
+  }
+  // Checks the closing line of a gps run that got no fix: why it ended, the
+  // exit status, and counts that agree with the lines before it.
+  static void expectGpsEndWithoutFixes(const std::vector<Json>& lines, const std::string& reason,
+                                       int exitStatus) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(fixTimes(lines).empty());
+    const Json& end = lines.back();
+    EXPECT_EQ(end.str("event"), "end");
+    EXPECT_EQ(end.str("reason"), reason);
+    EXPECT_TRUE(end.has("fixes"));  // num() gives 0 for a missing member too
+    EXPECT_EQ(end.num("fixes"), 0);
+    EXPECT_EQ(end.num("status_changes"), static_cast<double>(statusNames(lines).size()));
+    EXPECT_EQ(end.num("exit_status"), exitStatus);
   }
   // True when `needles` appear in `text` in this order.
   static bool inOrder(const std::string& text, const std::vector<std::string>& needles) {
@@ -103,9 +131,8 @@
   ASSERT_EQ(events(lines, "capabilities").size(), 1u);
   EXPECT_EQ(events(lines, "capabilities")[0].num("capabilities"), 3);
 
-  std::vector<std::string> statuses;
-  for (const Json& s : events(lines, "status")) statuses.push_back(s.str("name"));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"engine-on", "session-begin", "session-end"}));
+  EXPECT_EQ(statusNames(lines),
+            (std::vector<std::string>{"engine-on", "session-begin", "session-end"}));
 
   std::vector<Json> fixes;
   for (const Json& f : events(lines, "fix")) {
@@ -123,6 +150,12 @@
   EXPECT_FLOAT_EQ(static_cast<float>(first.num("accuracy")), 1.8f);
   EXPECT_FLOAT_EQ(static_cast<float>(first.num("speed")), 0.69f * 0.514444f);
   EXPECT_EQ(fixes.back().str("time"), kLastFixTime);
+  // One fix a second from the first to the last, each once and in order.
+  std::vector<std::string> times;
+  for (int second = 19; second < 19 + kCaptureFixes; ++second) {
+    times.push_back("2014-12-31T03:07:" + std::to_string(second) + ".000Z");
+  }
+  EXPECT_EQ(fixTimes(lines), times);
 
   std::vector<Json> reports = events(lines, "satellites");
   bool sawSatellites = false;
@@ -150,13 +183,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<Json> lines = jsonLines(r);
   ASSERT_FALSE(lines.empty());
-  std::vector<std::string> times;
-  for (const Json& f : events(lines, "fix")) {
-    if (f.has("latitude")) times.push_back(f.str("time"));
-  }
   // The capture's first three fixes; none the module delivered after them.
-  EXPECT_EQ(times, (std::vector<std::string>{"2014-12-31T03:07:19.000Z", "2014-12-31T03:07:20.000Z",
-                                             "2014-12-31T03:07:21.000Z"}));
+  EXPECT_EQ(fixTimes(lines),
+            (std::vector<std::string>{"2014-12-31T03:07:19.000Z", "2014-12-31T03:07:20.000Z",
+                                      "2014-12-31T03:07:21.000Z"}));
   const Json& end = lines.back();
   EXPECT_EQ(end.str("reason"), "count reached");
   EXPECT_EQ(end.num("fixes"), 3);
@@ -186,7 +216,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   size_t printedFixes = 0, droppedFixes = 0, dropLines = 0, summaries = 0;
   std::istringstream out(r.out), err(r.err);
-  for (std::string line; std::getline(out, line);) printedFixes += line.rfind("fix ", 0) == 0;
+  std::vector<std::string> times;
+  for (std::string line; std::getline(out, line);) {
+    if (line.rfind("fix ", 0) != 0) continue;
+    ++printedFixes;
+    // Only the capture's fixes are of its day, not the one given at init.
+    const size_t at = line.find("2014-12-31T");
+    if (at != std::string::npos) times.push_back(line.substr(at, strlen(kLastFixTime)));
+  }
+  // Drops leave gaps, but no fix comes twice or out of its turn.
+  ASSERT_FALSE(times.empty()) << r.out;
+  EXPECT_EQ(times.back(), kLastFixTime);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << r.out;
   const std::string drop = " E libkestrel-gps: host callbacks too slow: dropped ";
   for (std::string line; std::getline(err, line);) {
     if (line.rfind("kestrel-hal: gps: the module reported ", 0) == 0) {
@@ -228,6 +269,30 @@
       << r.out;
 }
 
+TEST_F(HalOnBoard, GpsJsonTellsHowARunWithoutFixesEnds) {
+  board.gpsReceiver();
+  const std::vector<std::string> session = {"engine-on", "session-begin", "session-end"};
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    auto p = start({"gps", "--json"});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->waitForOutput("session-begin")) << p->err();
+    p->kill(sig);
+    RunResult r = p->wait(seconds(10));
+    ASSERT_TRUE(r.exited()) << "ended by signal " << r.termSignal;
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Json> lines = jsonLines(r);
+    EXPECT_EQ(statusNames(lines), session);
+    expectGpsEndWithoutFixes(lines, "interrupted", 0);
+  }
+  RunResult r = run({"gps", "--json", "--time", "0.3"});
+  ASSERT_TRUE(r.exited()) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<Json> lines = jsonLines(r);
+  EXPECT_EQ(statusNames(lines), session);
+  expectGpsEndWithoutFixes(lines, "time limit", 0);
+}
+
 TEST_F(HalOnBoard, GpsReadsTheReceiverThePropertyNamesAndShowsItsSentences) {
   board.gpsReceiver("/dev/ttyUSB3");
   auto p = start({"gps", "--prop", "ro.kernel.android.gps=/dev/ttyUSB3", "--nmea"});
@@ -253,6 +318,27 @@
   EXPECT_EQ(r.err,
             "kestrel-hal: gps: the module could not open a receiver device: Failed to open a GPS "
             "device (/dev/ttyACM0)\n");
+}
+
+TEST_F(HalOnBoard, GpsJsonTellsWhyARunWithoutAUsableReceiverFails) {
+  RunResult none = run({"gps", "--json", "--time", "15"});
+  ASSERT_TRUE(none.exited()) << none.err;
+  EXPECT_EQ(none.status, 1);
+  const std::vector<Json> lines = jsonLines(none);
+  const std::vector<std::string> statuses = statusNames(lines);
+  ASSERT_FALSE(statuses.empty()) << none.out;
+  EXPECT_EQ(statuses.front(), "engine-on");
+  EXPECT_EQ(none.out.find("session-begin"), std::string::npos) << none.out;
+  expectGpsEndWithoutFixes(lines, "no receiver device", 1);
+
+  // A plain file opens, but cannot be watched.
+  board.devFile("/dev/gpsfile", "$GPGGA,030719.000,,,,,0,00,,,M,,M,,*00\r\n");
+  RunResult plain = run({"gps", "--json", "--prop", "ro.kernel.android.gps=/dev/gpsfile"});
+  ASSERT_TRUE(plain.exited()) << "still running: " << plain.out;
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_TRUE(inOrder(plain.out, {"session-begin", "session-end", "receiver cannot be watched"}))
+      << plain.out;
+  expectGpsEndWithoutFixes(jsonLines(plain), "receiver cannot be watched", 1);
 }
 
 TEST_F(HalOnBoard, GpsWithAReceiverItCannotWatchFailsAtOnce) {
@@ -300,12 +386,24 @@
   std::vector<Json> samples = events(lines, "sample");
   ASSERT_EQ(samples.size(), 3u);
   constexpr float kG = 9.80665f;
-  EXPECT_EQ(samples[0].num("timestamp"), 12345678000.0);
-  EXPECT_FLOAT_EQ(static_cast<float>(samples[0].num("x")), kG);
-  EXPECT_FLOAT_EQ(static_cast<float>(samples[0].num("z")), -kG);
-  EXPECT_FLOAT_EQ(static_cast<float>(samples[1].num("y")), kG / 2);
-  EXPECT_FLOAT_EQ(static_cast<float>(samples[2].num("x")), -2 * kG);
-  EXPECT_EQ(samples[2].num("timestamp"), 12425678000.0);
+  struct Expected {
+    double timestamp;
+    float x, y, z;
+  };
+  const Expected kExpected[] = {
+      {12345678000.0, kG, 0, -kG},
+      {12385678000.0, 0, kG / 2, 0},
+      {12425678000.0, -2 * kG, 0, kG},
+  };
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    // num() gives 0 for a missing member too.
+    EXPECT_TRUE(samples[i].has("x") && samples[i].has("y") && samples[i].has("z"));
+    EXPECT_EQ(samples[i].num("timestamp"), kExpected[i].timestamp);
+    EXPECT_FLOAT_EQ(static_cast<float>(samples[i].num("x")), kExpected[i].x);
+    EXPECT_FLOAT_EQ(static_cast<float>(samples[i].num("y")), kExpected[i].y);
+    EXPECT_FLOAT_EQ(static_cast<float>(samples[i].num("z")), kExpected[i].z);
+  }
 
   ASSERT_EQ(events(lines, "deactivate").size(), 1u);
   EXPECT_EQ(events(lines, "close").at(0).num("result"), 0);
@@ -359,19 +457,35 @@
 
 TEST_F(HalOnBoard, SensorsRateIsLimitedToTheSensorsFastestAsTheFrameworkDoes) {
   board.accelerometerInput();
-  RunResult r = run({"sensors", "--rate", "200", "--count", "0"});
-  ASSERT_TRUE(r.exited()) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(inOrder(r.out, {"module sensors: Brightmoor Sensor module (Brightmoor Co,. Ltd)\n",
-                              "sensor 0 \"Kestrel-LINKPAD Accelerometer Sensor\" by Brightmoor",
-                              "activate sensor 0: ok\n",
-                              "set_delay sensor 0 to 20000000 ns (50 Hz): ok\n",
-                              "deactivate sensor 0: ok\n", "close: ok\n",
-                              "end: count reached; 0 events\n"}))
-      << r.out;
-  EXPECT_NE(r.err.find("200 Hz is faster than sensor 0 allows; using its fastest"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(board.input().attribute("poll_delay"), std::string("20000000", 9));
+  struct Case {
+    std::string rate;
+    std::string period;
+    std::string pollDelay;
+    bool limited;
+  };
+  // Neighbouring cases differ in their period: what the case before it left
+  // in the driver's attribute never passes for a case's own.
+  const Case kCases[] = {
+      {"200", "20000000 ns (50 Hz)", std::string("20000000", 9), true},
+      {"25", "40000000 ns (25 Hz)", std::string("40000000", 9), false},
+      {"50", "20000000 ns (50 Hz)", std::string("20000000", 9), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("rate " + c.rate);
+    RunResult r = run({"sensors", "--rate", c.rate, "--count", "0"});
+    ASSERT_TRUE(r.exited()) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(inOrder(r.out, {"module sensors: Brightmoor Sensor module (Brightmoor Co,. Ltd)\n",
+                                "sensor 0 \"Kestrel-LINKPAD Accelerometer Sensor\" by Brightmoor",
+                                "activate sensor 0: ok\n",
+                                "set_delay sensor 0 to " + c.period + ": ok\n",
+                                "deactivate sensor 0: ok\n", "close: ok\n",
+                                "end: count reached; 0 events\n"}))
+        << r.out;
+    const std::string warning = c.rate + " Hz is faster than sensor 0 allows; using its fastest";
+    EXPECT_EQ(r.err.find(warning) != std::string::npos, c.limited) << r.err;
+    EXPECT_EQ(board.input().attribute("poll_delay"), c.pollDelay);
+  }
 }
 
 TEST_F(HalOnBoard, SensorsTimeLimitEndsARunWithoutSamples) {
@@ -419,6 +533,20 @@
                                 "close: ok\n", "end: failed; 0 events\n"}))
         << r.out;
     EXPECT_EQ(r.err, c.err);
+
+    // The same run with --json tells the same failure.
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    RunResult j = run(args);
+    ASSERT_TRUE(j.exited()) << "still running: " << j.out;
+    EXPECT_EQ(j.status, 1);
+    const std::vector<Json> lines = jsonLines(j);
+    ASSERT_EQ(events(lines, "activate").size(), 1u) << j.out;
+    EXPECT_EQ(events(lines, "activate")[0].num("result"), -1);
+    EXPECT_TRUE(events(lines, "sample").empty()) << j.out;
+    ASSERT_EQ(events(lines, "close").size(), 1u) << j.out;
+    EXPECT_EQ(events(lines, "close")[0].num("result"), 0);
+    EXPECT_EQ(lines.back().str("reason"), "failed");
   }
 }
 
